When an integration test fails because the rig link does not come up, or because rigctld leaves a question unanswered, the failure text gives no cause. It reads the same for a timeout, a closed connection, a half-sent answer and a link that came up and dropped again. These two failures should report what was seen, so that one failed run is enough to start diagnosing.

Both failures already detect the right thing but discard what they know. In `Ask`, `waitForReadyRead(3000)` returns false when 3 s pass without data and also when the connection is closed. Either way the exception says only "rigctld did not answer" plus the command. Whatever has collected in `answer` is lost with it. In `ConnectedRigLink`, the expectation always prints "the link never came up", although `events_` holds the count of status changes and `provider_` can name the link's current problem through `LinkProblem()`.

The fixed text can even be wrong. The wait goes by `LinkUp()`, which is true while the count of status changes is odd. If the link comes up and drops between two checks, the count goes from 0 to 2 and the wait sees neither change. With `statusChanges` at 2 the present message still claims that the link never came up. The new message says that it came up and dropped again, with the count of 2. With a count of 0 it keeps the old wording and adds the count. In both cases the provider's problem follows, or "none reported" when `LinkProblem()` is empty. I also print the number of parameter changes, because parameter changes without a status change point to a different fault than complete silence.

For `Ask`, take the command `+f` and a rigctld that sends "Freq: 14074000\n" and then stalls. The loop keeps waiting because no RPRT has arrived, and today the exception is "rigctld did not answer +f", exactly as if no byte had come. With the change it also carries the socket's error string and the partial text in quotes. If the connection closes before any data arrives, the text gives the socket's error and "nothing received". I use `errorString()` rather than a mapping of my own from error codes to texts, since Qt already words these cases and a mapping would have to be kept complete. The message still starts with the same words and the exception is still a `std::runtime_error`, so a test that lets it escape fails as before, only with more to read.

I considered raising a separate exception for a closed connection, but callers use `Ask` for its value or just to send a command, and none of them needs to branch on the reason. I also keep the link check as an `EXPECT_TRUE` with the same condition, so the link is still returned after a failure and the wait is no longer or shorter. GoogleTest evaluates the streamed operands only when the expectation fails, which means `LinkProblem()` is asked after the wait has ended and a passing test does no extra work.

The successful paths do not change, so the existing tests should behave as they do now. A test of the new texts would need a small local server that sends part of an answer and then closes. It should pin that the partial text is in the message, and leave out Qt's own wording, which may differ between Qt versions.

@@ -54,8 +54,15 @@
     // A reply may come in pieces, and the 3 s limit applies to each wait, not to the whole. An
     // empty answer has no RPRT, so back() is not reached on it.
     while (answer.find("RPRT") == std::string::npos || answer.back() != '\n') {
-        if (!socket_.waitForReadyRead(3000))
-            throw std::runtime_error("rigctld did not answer " + line);
+        if (!socket_.waitForReadyRead(3000)) {
+            // False when the 3 s passed and also when the connection was closed: the socket's error
+            // tells the two apart, and a partial answer shows how far rigctld came.
+            std::string received = "nothing received";
+            if (!answer.empty())
+                received = "received only \"" + answer + "\"";
+            throw std::runtime_error("rigctld did not answer " + line + ": " +
+                                     socket_.errorString().toStdString() + ", " + received);
+        }
         answer += socket_.readAll().toStdString();
     }
     // For "Freq: 14074000\nRPRT 0\n" and the field Freq, the value starts at 6 and runs 14 - 0 - 4
@@ -73,7 +80,14 @@
     // count is odd.
     events_.AttachTo(*rigLink);
     rigLink->Connect();
-    EXPECT_TRUE(WaitUntil([&] { return events_.LinkUp(); })) << "the link never came up";
+    // The message is put together only when the wait failed. The count is even then, and an even
+    // count other than 0 is a link that came up and dropped again before the wait saw it.
+    EXPECT_TRUE(WaitUntil([&] { return events_.LinkUp(); }))
+        << (events_.statusChanges == 0 ? "the link never came up"
+                                       : "the link came up and dropped again")
+        << "; status changes: " << events_.statusChanges
+        << ", parameter changes: " << events_.params.size()
+        << ", link problem: " << provider_->LinkProblem().value_or("none reported");
     return rigLink;
 }
 
